The integer, boolean and keyed lists know when their values are in ascending order, but questions about values ignore this. Finding a value, counting it, or asking for the minimum, maximum or next larger value reads every item up to the answer or the whole list, even straight after sorting. The searches for missing numbers even build a hash set of the whole list first. Please make these lookups by value take advantage of a list that is known to be sorted, so that large sorted lists answer quickly. Results, error texts and the Sorted state must stay exactly as they are, for sorted and unsorted lists alike.

The value core keeps `FSorted`, and the keyed core keeps `FSortedValues`. At present these flags mainly save a repeated sort. `IndexOf` in the value core even says in its comment that it is always a linear scan and that `FSorted` is not used for lookup. A caller who sorts a list and then asks many questions about its values therefore pays for the sort and gets nothing back for it when searching.

The same pattern repeats in several places. `CountValue` looks at every item, because `countMatches` cannot know that equal values lie next to each other. `MinValue` and `MaxValue` run `std::min_element` and `std::max_element` although the answers are the first and last items of a sorted list. `NextValue` compares every item, and `NextFreeValue`, which refuses an unsorted list, still starts at the first item and skips the values below its candidate one by one.

The searches for missing numbers cost the most. `FindMissingNumbers` and `GetFirstMissingNumber` both copy all the values into a `QSet<int>` and then test the numbers of the range against it one by one, the latter only up to the first gap. For a sorted list this is wasted memory. `GetFirstMissingNumber` builds the complete set even when the very first number of the range is the missing one.

Relying on the flags is only safe if they never claim too much. The comment in `Sort` states the rule: skipping is correct only because every operation that can break the order clears `FSorted`. A stale flag would today make `Sort` do nothing on an unsorted list, so the rule is already essential. I extend that comment to name the searches, because a future mutator that forgets the flag would now also produce wrong lookups. `TStringBoolList::Assign` for a `QListWidget` is defined in another source file, so it still has to be checked that it clears the flags when it fills the list.

I put the decision into two shared helpers, `indexOfValue` and `countValue`. Each takes the flag and a `valueOf` function, so that one implementation serves plain ints, bools and keyed entries. When the flag is false they fall back to `indexOfNth` and `countMatches`, so unsorted lists run the same scan as now. The alternative is a branch in each member function, which would repeat the same off-by-one arithmetic in several places.

Both helpers rest on `equalRange`, which finds the half-open range of equal items with two calls to `std::partition_point`. I prefer this to `std::equal_range`, because the keyed entries would need a comparator that accepts an entry and a value in either order. It also works on `std::vector<bool>`, since reading through a const iterator yields a plain bool.

Duplicates and odd occurrence numbers must behave as before. Take the sorted values {2,4,4,9}, value 4 and occurrence 2. Today the scan matches at index 1 and again at index 2, and returns 2. With the new lines the equal range is 1 up to but excluding 3, the computed index is 1 + 2 − 1 = 2, and the result is again 2. For occurrence 3 the index would be 3, which is outside the range, so the result is −1. An occurrence of 0 or less is raised to 1, and the sum is done in 64 bits so that a huge occurrence cannot overflow.

For the same list `CountValue` with value 4 gives a count of 2 and a last index of 2, which the range supplies directly as its length and its end minus one. A value that is absent gives an empty range, so I set `lastIndex` to −1 explicitly. Otherwise it would hold the insertion point minus one, which differs from what `countMatches` reports.

Empty lists need attention, because a list can be empty while its flag is still set. `MinValue` and `MaxValue` of the integer list return false for an empty list before they reach the shortcut, so `front` and `back` are safe there. The keyed `MaxValue` has no such check, so its shortcut also requires that `FItems` is not empty, and an empty list still gives `INT_MIN`.

For missing numbers I work on ascending values in every case. `ascendingItems` hands back the list itself when it is sorted, and otherwise fills a local vector and sorts it. Keeping the `QSet` path beside a sorted path would mean two versions of the same counting and gap logic. The price is that an unsorted list now pays for a sort of a copy instead of building a hash set. I accept that, because the range walk afterwards no longer needs a hash lookup for each number, and `missingRange` can simply read the first and last values.

Take the unsorted values {5,2,12,5} with `first` 1 and `last` 10. Today the set holds 2, 5 and 12, two of them lie in the range, so 8 numbers are missing, and ten lookups collect them. With the new lines the copy is {2,5,5,12}, and the part inside the range is {2,5,5}. Counting only the first of equal neighbours gives 2 again, so 8 are still missing. Filling the gaps gives 1, 3, 4, and 6 to 10, in the same ascending order.

The guarantees around that function stay. The limit check with `kMaxRangeValues` uses the same formula and throws the same text before `dest` is touched. The numbers are still gathered in `found` before `dest.Clear()`, which matters more now, because for a sorted list the values may be the very items of `dest`. When `last` lies below `first`, the upper bound is searched from the lower one on, so the part in range is empty and nothing is missing.

`NextFreeValue` and `GetFirstMissingNumber` ask the same question, namely which integer from a starting point on is the first to be absent, so both use `firstGap`. It jumps to the first item not below the start, raises the candidate for every match and stops at the first larger item. For {1,2,3,5} with start 0 it moves from 1 to 4 and stops at 5, which gives 4 as today. The 64-bit result can lie one above `INT_MAX`, so `NextFreeValue` still returns false there, and its exception for unsorted lists remains.

Tests should pin the equivalence: run the same questions on a list before and after sorting, with duplicates, absent values, and values below the smallest and above the largest. Positions naturally refer to the current order, so those expectations belong to each order separately. Further cases worth having are a sorted list after `Clear`, a sorted list changed by `Add` or `SetValue` and then searched, a boolean list with both values, `FindMissingNumbers` with the sorted list itself as `dest`, and ranges that end at `INT_MAX`.

@@ -3,14 +3,14 @@
  * ints and bools, a keyed core of key/value entries, and the concrete integer, boolean,
  * string-keyed and tree-item lists built on them. The cores keep sort flags (FSorted,
  * FSortedValues) that every reordering or value change clears, so Sort and SortValues can skip
- * work when nothing changed. Keyed lookups ignore case and return the first of duplicate keys. Ini
+ * work when nothing changed, and lookups by value can use binary search while the values are known
+ * to be ascending. Keyed lookups ignore case and return the first of duplicate keys. Ini
  * persistence mostly writes numbered keys from "0" and reads them back until the first missing or
  * empty value. Index errors in raising accessors all go through indexError; the Get/Set pairs that
  * return bool leave the list untouched instead.
  */
 #include "TavLists.h"
 
-#include <QSet>
 #include <algorithm>
 #include <climits>
 
@@ -115,6 +115,75 @@
     return n;
 }
 
+// The indexes of a run of neighbouring items: from first up to, but not including, end.
+struct IndexRange {
+    int first;
+    int end;
+};
+
+// The run of items whose value equals `value`; empty when there is none. `valueOf` gives the value
+// of an item, and the items must be in ascending order of these values.
+template <typename Items, typename T, typename ValueOf>
+IndexRange equalRange(const Items &items, T value, ValueOf valueOf)
+{
+    // Example: for {2,4,4,9}, value 4 gives 1 and 3.
+    const auto lower = std::partition_point(items.begin(), items.end(),
+                                            [&](const auto &item) { return valueOf(item) < value; });
+    const auto upper = std::partition_point(lower, items.end(),
+                                            [&](const auto &item) { return !(value < valueOf(item)); });
+    return {int(lower - items.begin()), int(upper - items.begin())};
+}
+
+// The index of the occurrence-th item (from 1) with that value, or -1. `ascending` tells whether
+// the items are known to be in ascending order of value; if not, they are scanned.
+template <typename Items, typename T, typename ValueOf>
+int indexOfValue(const Items &items, bool ascending, T value, int occurrence, ValueOf valueOf)
+{
+    if (!ascending)
+        return indexOfNth(items, occurrence, [&](const auto &item) { return valueOf(item) == value; });
+    const IndexRange run = equalRange(items, value, valueOf);
+    // As in indexOfNth, an occurrence of 0 or less behaves like 1. The 64 bits keep a large
+    // occurrence from overflowing.
+    const int64_t index = int64_t(run.first) + std::max(occurrence, 1) - 1;
+    return index < run.end ? int(index) : -1;
+}
+
+// How many items have that value, and the index of the last of them (-1 when there is none).
+// `ascending` has the same meaning as in indexOfValue.
+template <typename Items, typename T, typename ValueOf>
+int countValue(const Items &items, bool ascending, T value, int &lastIndex, ValueOf valueOf)
+{
+    if (!ascending)
+        return countMatches(items, lastIndex, [&](const auto &item) { return valueOf(item) == value; });
+    const IndexRange run = equalRange(items, value, valueOf);
+    lastIndex = run.first < run.end ? run.end - 1 : -1;
+    return run.end - run.first;
+}
+
+// The items in ascending order: `items` itself when it is known to be sorted, otherwise `copy`,
+// which receives the sorted values and must live as long as the result is used.
+const std::vector<int> &ascendingItems(const std::vector<int> &items, bool ascending, std::vector<int> &copy)
+{
+    if (ascending)
+        return items;
+    copy = items;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+}
+
+// The smallest integer not below `from` that the ascending `items` lack. In 64 bits, because it
+// can lie one above INT_MAX.
+int64_t firstGap(const std::vector<int> &items, int64_t from)
+{
+    // Items below `from` are skipped by binary search. Duplicates fall below the candidate and
+    // leave it alone; the first item above it ends the walk.
+    int64_t candidate = from;
+    for (auto it = std::lower_bound(items.begin(), items.end(), from); it != items.end() && *it <= candidate; ++it)
+        if (*it == candidate)
+            ++candidate;
+    return candidate;
+}
+
 // Calls `take` with the values of keys prefix+"0", prefix+"1", ... up to the
 // first missing or empty one.
 template <typename Take>
@@ -185,8 +254,9 @@
 template <typename T>
 int TValueListCore<T>::IndexOf(T value) const
 {
-    // Always a linear scan; FSorted is not used for lookup.
-    return indexOfNth(FItems, 1, [&](T v) { return v == value; });
+    // A binary search while the list is known to be sorted, otherwise a linear scan. Both give the
+    // first of equal values.
+    return indexOfValue(FItems, FSorted, value, 1, [](T v) { return v; });
 }
 
 template <typename T>
@@ -219,7 +289,8 @@
 template <typename T>
 void TValueListCore<T>::Sort()
 {
-    // Skipping is correct only because every operation that can break the order clears FSorted.
+    // Skipping is correct only because every operation that can break the order clears FSorted. The
+    // lookups by value rely on the same rule.
     if (FSorted)
         return;
     std::sort(FItems.begin(), FItems.end());
@@ -362,7 +433,8 @@
 template <typename T, typename TValues>
 int TKeyedValueList<T, TValues>::IndexOfValue(T value) const
 {
-    return indexOfNth(FItems, 1, [&](const Entry &e) { return e.value == value; });
+    // Only FSortedValues helps here; FSorted is about the keys.
+    return indexOfValue(FItems, FSortedValues, value, 1, [](const Entry &e) { return e.value; });
 }
 
 template <typename T, typename TValues>
@@ -482,12 +554,12 @@
 
 int TIntegerList::IndexOf(int value, int occurrence) const
 {
-    return indexOfNth(FItems, occurrence, [&](int v) { return v == value; });
+    return indexOfValue(FItems, FSorted, value, occurrence, [](int v) { return v; });
 }
 
 int TIntegerList::CountValue(int value, int &lastIndex) const
 {
-    return countMatches(FItems, lastIndex, [&](int v) { return v == value; });
+    return countValue(FItems, FSorted, value, lastIndex, [](int v) { return v; });
 }
 
 bool TIntegerList::DeleteValue(int value)
@@ -527,7 +599,7 @@
 {
     if (FItems.empty())
         return false;
-    minimum = *std::min_element(FItems.begin(), FItems.end());
+    minimum = FSorted ? FItems.front() : *std::min_element(FItems.begin(), FItems.end());
     return true;
 }
 
@@ -535,7 +607,7 @@
 {
     if (FItems.empty())
         return false;
-    maximum = *std::max_element(FItems.begin(), FItems.end());
+    maximum = FSorted ? FItems.back() : *std::max_element(FItems.begin(), FItems.end());
     return true;
 }
 
@@ -547,9 +619,16 @@
 
 bool TIntegerList::NextValue(int cmpValue, int &next) const
 {
+    // Smallest value greater than cmpValue. In a sorted list it is the first one above cmpValue.
+    if (FSorted) {
+        const auto it = std::upper_bound(FItems.begin(), FItems.end(), cmpValue);
+        if (it == FItems.end())
+            return false;
+        next = *it;
+        return true;
+    }
+    // Without a known order every value is compared. Example: {9,3,7} with cmpValue 4 gives 7.
     bool found = false;
-    // Smallest value greater than cmpValue; no order is needed. Example: {9,3,7} with cmpValue 4
-    // gives 7.
     for (int v : FItems)
         if (v > cmpValue && (!found || v < next)) {
             next = v;
@@ -560,19 +639,12 @@
 
 bool TIntegerList::NextFreeValue(int start, int &next) const
 {
-    // The walk relies on ascending order. Example: {1,2,3,5} with start 0 moves the candidate
-    // 1→2→3→4, then 5 is greater and ends the walk, giving 4. Duplicates below the candidate are
-    // skipped. Using 64 bits makes start INT_MAX return false.
+    // firstGap relies on ascending order. Example: {1,2,3,5} with start 0 moves the candidate
+    // 1→2→3→4, then 5 is greater and ends the walk, giving 4. Using 64 bits makes start INT_MAX
+    // return false.
     if (!FSorted)
         throw Exception(QStringLiteral("TIntegerList must be sorted."));
-    int64_t candidate = int64_t(start) + 1;
-    for (int v : FItems) {
-        if (v < candidate)
-            continue;
-        if (v > candidate)
-            break;
-        ++candidate;
-    }
+    const int64_t candidate = firstGap(FItems, int64_t(start) + 1);
     if (candidate > INT_MAX)
         return false;
     next = int(candidate);
@@ -581,16 +653,16 @@
 
 namespace {
 
-// When asked, the bounds become the list's minimum and maximum. An empty list keeps the bounds
-// passed in.
+// When asked, the bounds become the minimum and maximum of the ascending `items`. An empty list
+// keeps the bounds passed in.
 void missingRange(const std::vector<int> &items, int &first, int &last, bool minAsFirst, bool maxAsLast)
 {
     if (items.empty())
         return;
     if (minAsFirst)
-        first = *std::min_element(items.begin(), items.end());
+        first = items.front();
     if (maxAsLast)
-        last = *std::max_element(items.begin(), items.end());
+        last = items.back();
 }
 
 }  // namespace
@@ -598,12 +670,17 @@
 bool TIntegerList::FindMissingNumbers(int first, int last, bool minAsFirst, bool maxAsLast,
                                       TIntegerList &dest) const
 {
-    missingRange(FItems, first, last, minAsFirst, maxAsLast);
-    // The set removes duplicates, so repeated values are not counted twice in the limit below.
-    const QSet<int> present(FItems.begin(), FItems.end());
+    std::vector<int> copy;
+    const std::vector<int> &values = ascendingItems(FItems, FSorted, copy);
+    missingRange(values, first, last, minAsFirst, maxAsLast);
+    // The values from first to last; none when last < first.
+    const auto begin = std::lower_bound(values.begin(), values.end(), first);
+    const auto end = std::upper_bound(begin, values.end(), last);
+    // Equal values are neighbours here. Only the first of them counts, so repeated values are not
+    // counted twice in the limit below.
     int64_t presentInRange = 0;
-    for (int v : present)
-        if (v >= first && v <= last)
+    for (auto it = begin; it != end; ++it)
+        if (it == begin || *it != *(it - 1))
             ++presentInRange;
     // Example: first 1, last 10, items {2,5,5,12}. Two distinct values are in range, so 10 − 2 = 8
     // are missing. last < first gives 0.
@@ -611,29 +688,37 @@
     if (missing > kMaxRangeValues)
         throw EConvertError(QStringLiteral("Zwischen %1 und %2 fehlen mehr als %3 Zahlen.")
                                 .arg(first).arg(last).arg(kMaxRangeValues));
-    std::vector<int> found;  // dest may be this list
+    std::vector<int> found;  // dest may be this list, and values its items
     found.reserve(size_t(missing));
-    for (int64_t n = first; n <= last; ++n)
-        if (!present.contains(int(n)))
+    // The gap before each present value, then the rest up to last. The 64-bit counter lets
+    // last == INT_MAX end the loop.
+    int64_t n = first;
+    for (auto it = begin; it != end; ++it) {
+        for (; n < *it; ++n)
             found.push_back(int(n));
+        n = int64_t(*it) + 1;
+    }
+    for (; n <= last; ++n)
+        found.push_back(int(n));
     dest.Clear();
-    for (int n : found)
-        dest.Add(n);
+    for (int v : found)
+        dest.Add(v);
     // True only when at least one number was missing.
     return dest.Count() > 0;
 }
 
 bool TIntegerList::GetFirstMissingNumber(int first, int last, bool minAsFirst, bool maxAsLast, int &number) const
 {
-    missingRange(FItems, first, last, minAsFirst, maxAsLast);
-    const QSet<int> present(FItems.begin(), FItems.end());
-    // No limit is needed here, since the scan stops at the first gap.
-    for (int64_t n = first; n <= last; ++n)
-        if (!present.contains(int(n))) {
-            number = int(n);
-            return true;
-        }
-    return false;
+    std::vector<int> copy;
+    const std::vector<int> &values = ascendingItems(FItems, FSorted, copy);
+    missingRange(values, first, last, minAsFirst, maxAsLast);
+    // No limit is needed here, since the search stops at the first gap. With last < first the gap
+    // always lies above last.
+    const int64_t gap = firstGap(values, first);
+    if (gap > last)
+        return false;
+    number = int(gap);
+    return true;
 }
 
 void TIntegerList::GetConnectedNumbers(TStringList &strings) const
@@ -849,12 +934,12 @@
 
 int TStringIntList::IndexOfValue(int value, int occurrence) const
 {
-    return indexOfNth(FItems, occurrence, [&](const Entry &e) { return e.value == value; });
+    return indexOfValue(FItems, FSortedValues, value, occurrence, [](const Entry &e) { return e.value; });
 }
 
 int TStringIntList::CountValue(int value, int &lastIndex) const
 {
-    return countMatches(FItems, lastIndex, [&](const Entry &e) { return e.value == value; });
+    return countValue(FItems, FSortedValues, value, lastIndex, [](const Entry &e) { return e.value; });
 }
 
 bool TStringIntList::KeyOfValue(int value, QString &key) const
@@ -874,6 +959,9 @@
 
 int TStringIntList::MaxValue() const
 {
+    // In value order the last entry holds the maximum. The flag can be set on an empty list too.
+    if (FSortedValues && !FItems.empty())
+        return FItems.back().value;
     // An empty list gives INT_MIN.
     int m = INT_MIN;
     for (const Entry &e : FItems)
